Many sites serve their icon as an .ico file that holds the same drawing in several sizes. Today icon() gives whichever size comes first in the file, often 16×16, so a row shows a blurred, enlarged picture although a sharper one was downloaded. We want the image to come from the size that suits a row best: big enough for a dense display, but not needlessly large. This should apply to fresh downloads and to icons already on disk, without fetching those again. A damaged size should not cost us the others. Callers may now receive larger images from .ico files; other formats should decode as before.

Both ways into the memory cache decode an icon with QImage::fromData. readDisk() does it with the bytes of the cached file, and fetch() does it with answer.body. That function returns a single image, the first one that the format handler offers. For a PNG this is the whole content, so nothing is lost.

An .ico file is different, because it is a directory of independent images that usually show the same drawing at several sizes. Qt's handler for it starts at index 0, so the result depends on the order in which the author's tool wrote the entries. Small entries often come first. The sharper ones have been downloaded and stored, yet they are never looked at.

Take a file whose entries are 16, 32 and 48 pixels wide, in that order. Under the present lines fetch() puts a 16×16 image into m_icons, and readDisk() returns the same 16×16 image in the next run. Rows ask for these images while painting, and on a dense display they probably have to scale 16 pixels up. With the new decoding both paths give the 48×48 entry.

The simplest rule would be to take the largest entry always. I decide against it because .ico files also carry 256×256 entries, and each decoded image stays in m_icons for the process. Such an entry takes 256 KiB at four bytes per pixel, while a 64×64 one takes 16 KiB. A strong reduction at paint time can also look rough if the painter does not smooth. So I prefer the smallest entry whose shorter side reaches 64 pixels, and fall back to the largest one when none reaches it. A file with 16, 32, 64 and 256 therefore gives 64×64, where the present code gives 16×16.

The value 64 is a judgement. It covers a 32-pixel icon at a scale factor of two, which is probably as large as a row draws it. I have not confirmed the size that the rows use, so that still has to be checked against the painting code. If it is wrong, only the wantedSide constant needs to move.

The choice belongs in one function, decodeIcon(), used by both paths. If only fetch() chose well, the icon would be sharp in the run that downloads it and blurred again after a restart, when readDisk() supplies it. The reverse would be just as odd. Sharing the decoder also helps the files that are already cached, because writeDisk() receives answer.body as it came and not a re-encoded image. All sizes are therefore still in those files, and no new download is needed. I say so in a comment at that call, so that nobody later replaces the bytes with the chosen image.

QImageReader gives what is needed: the detected format, the number of images, a jump to an index, and the size of the current entry without decoding its pixels. I restrict the choice to the format "ico". A general rule based on imageCount() would also catch animated GIFs, where the images are frames and the first frame is the sensible still picture. For every other format the function calls reader.read() once, which is what QImage::fromData does internally, so the results for PNG, GIF and the rest stay the same.

Instead of picking one winner, I sort the entries by preference and decode them in turn until one gives an image. This matters for damaged files. If the 48-pixel entry of the first example is broken, the function goes on to 32×32. Taking only the best entry would turn a file that decodes today into a null image, and that would be a regression. An entry whose size cannot be read has a side of -1, so it sorts behind the others but is still tried. If no entry decodes, the result is a null image, which fetch() already handles by leaving without storing anything.

The entry count comes from the file itself and may be nonsense in a corrupt one. I look at no more than 32 entries, which is well above what ordinary icon files contain. Index 0 is always inside that range, so an image that is found today remains among the candidates. In the normal case only one entry has its pixels decoded, since the ordering needs nothing but the sizes.

The comparison has two cases, and it must be a proper ordering for std::stable_sort. An entry that reaches 64 goes before one that does not. Among those that reach it the smaller side wins, and among those that do not the larger side wins. Equal sides compare as equivalent, and the stable sort then keeps their order in the file. Files with the same size at several colour depths thus keep the first of them, as they do now when that entry comes first. Ranking by depth would need values that icon files often fill in carelessly, so I leave it out.

For callers the interface does not change: icon() still returns a QImage, and arrived() is still emitted after the image is stored. What they can notice is that an image from an .ico file may have other dimensions than before. A row that scales to its own rectangle is unaffected in layout. One that drew the image at its natural size would show it larger, which is worth a look in the painting code.

Tests can work without a network, because setDiskDir() and diskPath() let them place a file where icon() will read it. They should pin down that sizes 16, 32 and 48 give 48×48, that 16, 32, 64 and 256 give 64×64, and that the order in the file makes no difference. A broken preferred entry should yield the next best one, and a file with only broken entries should yield a null image when passed through the decoder. A plain PNG should keep its own dimensions, including one larger than 64 pixels.

@@ -2,24 +2,86 @@
  * Looks an icon up in memory, then on disk, then over HTTP, and answers at once with the image or
  * an empty one. A fetched icon is written to disk, put in memory and announced with arrived(),
  * after which the caller asks again. m_asked records the addresses that have missed memory, which
- * keeps repeated paints from repeating the disk read or the request.
+ * keeps repeated paints from repeating the disk read or the request. An .ico file holds one icon
+ * in several sizes: memory gets the size that suits a row best, the disk keeps the whole file.
  */
 #include "icon/favicon-cache.gui.h"
 
 #include "logging/app-logger.h"
 #include "services/http/http.client.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QList>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // 512 KiB, applied both to a download and to a file read back from disk.
 constexpr qint64 maxIconBytes = 512 * 1024;
+// The side in pixels that an entry of an .ico file should reach: a 32 pixel icon on a display
+// with a scale factor of two.
+constexpr int wantedSide = 64;
+// The count of entries comes from the file and may be nonsense, so no more than these are tried.
+constexpr int maxIcoEntries = 32;
+
+struct IcoEntry {
+    int index;
+    // The shorter side in pixels, -1 when the size cannot be read.
+    int side;
+};
+
+// Whether `a` suits a row better than `b`: the smallest entry that reaches wantedSide comes
+// first, and the entries that do not reach it follow from large to small.
+bool suitsBetter(const IcoEntry &a, const IcoEntry &b)
+{
+    const bool aReaches = a.side >= wantedSide;
+    const bool bReaches = b.side >= wantedSide;
+    if (aReaches != bReaches)
+        return aReaches;
+    return aReaches ? a.side < b.side : a.side > b.side;
+}
+
+// The image in `bytes`, or a null image when nothing in them decodes.
+QImage decodeIcon(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Only .ico is a choice of sizes; the images of a GIF are frames, and its first one is right.
+    if (reader.format() != "ico")
+        return reader.read();
+    const int count = qMin(reader.imageCount(), maxIcoEntries);
+    QList<IcoEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // Read from the directory of the file; no pixels are decoded here.
+        const QSize size = reader.size();
+        entries.append(IcoEntry{index, qMin(size.width(), size.height())});
+    }
+    std::stable_sort(entries.begin(), entries.end(), suitsBetter);
+    // A damaged entry gives way to the next best one.
+    for (const IcoEntry &entry : std::as_const(entries)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 }
 
 FaviconCache &FaviconCache::instance()
@@ -82,7 +144,7 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxIconBytes)
         return {};
     // Bytes that do not decode give a null image, which icon() treats as a miss and fetches anew.
-    return QImage::fromData(file.readAll());
+    return decodeIcon(file.readAll());
 }
 
 void FaviconCache::writeDisk(const QString &address, const QByteArray &bytes) const
@@ -118,11 +180,12 @@
         const HttpAnswer answer = co_await std::move(sending);
         if (answer.status != 200)
             co_return;
-        QImage image = QImage::fromData(answer.body);
+        const QImage image = decodeIcon(answer.body);
         // Only bytes that decode are stored, so a web page answered with status 200 does not end
         // up in the cache.
         if (image.isNull())
             co_return;
+        // The bytes as they came, not the chosen image, so the file keeps all its sizes.
         writeDisk(address, answer.body);
         // Stored before the signal, so a slot that calls icon() gets the image from memory.
         m_icons.insert(address, image);
